When a check in the PNG writer memory tests fails, the message says too little to act on. The frame-run test gives only a count of allocations, and the held-bytes test gives only two totals. Neither says how large the blocks were, or whether they were taken by a write, an encode, the writer's construction, or the first or second frame. Failures of these checks should list the sizes of the blocks taken, grouped by the step that took them, and say how many were left out of a long list. The listing itself needs a test. What the checks accept must stay the same.

The counting allocator already sees every block it hands out, but it reduces each one to three numbers: `gAllocations` goes up by one, `gLiveBytes` grows by `n`, and `gPeakBytes` follows the highest live total. The size `n` of an individual block is then lost to the tests. It is written in front of the block for the later free, but no check can read it from there.

That loss matters when a check fails. In the frame-run test the only evidence is `gAllocations.load() - before`, with the text "allocations in three frames after the first". Suppose a change to the writer makes one `write` take a 4096-byte block and one `encode` take a 24-byte block. The failure then reports 2 where 0 is expected, and whoever reads it must go to a debugger to find out what the two blocks are.

The held-bytes test has the same gap. `EXPECT_LE(peak, stated)` and `EXPECT_GE(peak, stated * 3 / 4)` print two totals, and their difference rarely points at one buffer. The writer keeps row buffers, a band of filtered rows, a deflated band and a compressor for each band thread, so the sizes of the single blocks are what a reader would compare with the stated sum.

I therefore want the allocator to note blocks while a test asks for it, each with its size and the step it falls in. The notes have to live in storage that needs no allocation, because `countedAlloc` is what `operator new` calls, and a growing container there would call back into itself and also disturb the counts. A fixed table, `gNotedBlocks`, avoids both problems. It has 64 entries, which I expect to be enough for the case with the most band threads, though I infer that from the buffers a writer keeps. Blocks beyond the table are still counted, so the listing can say how many it leaves out.

One atomic pointer, `gPhase`, serves both as the switch and as the label. While it is null nothing is noted, so a block taken at any other time costs one extra relaxed load. When it is set, the allocating thread takes a slot with `fetch_add` on `gNotedCount` and fills that slot alone, so two band threads never write to the same entry. The entries themselves can be plain, because the tests read them only after `write` and `encode` have returned, when the band threads have most likely finished their part of the frame.

A small scope object, `BlockNotes`, turns the noting on and off. The scope matters for more than tidiness: a failing `EXPECT_EQ` builds strings of its own, and those go through the same `operator new`. If noting were still on at that point, the message would list blocks that belong to the test framework. Ending the scope before the checks rules that out, and the destructor also resets `gPhase` when an `ASSERT_EQ` returns early. The phase names are string literals, so setting one allocates nothing.

I considered checking each call on its own instead, with a fresh count before every `write` and `encode`. That would name the call but still not the size, and it does nothing for the held-bytes test, where allocations are expected and only their sum is in question. Printing from inside the allocator is worse, because it would interleave output from several threads and produce text even when everything passes.

The values under test must not move. `BlockNotes` owns no heap memory, so neither `gLiveBytes` nor `gPeakBytes` changes because of it. `notedBlocks()` does allocate, since it returns a `std::string`, but it stands on the right of `<<` after each check, so it runs only once that check has failed. By then the allocation difference has been compared and `peak` has been read. The conditions of the three checks stay exactly as they are, and only their messages grow.

With the same example of one 4096-byte block in `write` and one 24-byte block in `encode`, the count is still 2 against 0, but the message now ends with "in bytes: write: 4096; encode: 24". Sizes that follow each other in the same phase are joined by commas, and a semicolon starts the next phase. The frame-run test uses the phases "write" and "encode". The held-bytes test uses "writer", "first frame" and "second frame", so a block first taken for the second frame stands apart from those of the first.

There are limits to what the list says. It holds blocks taken, not blocks live at the moment of the peak, so a buffer that grows appears once for each size it passes through. I think that is useful here, because such growth raises the peak too, and the wording "blocks taken" keeps the meaning honest. With several band threads the order of the sizes can differ from run to run, which is harmless in a message. The list also does not say which of the three frames took a block, only which kind of call did.

The formatting needs a test of its own, because its output otherwise appears only when something else is already broken. That test takes blocks of 40 and 24 bytes in one phase and 8 bytes in a second one, then 99 bytes after the scope has ended, and expects "first: 40, 24; second: 8". This pins the order, both separators and the fact that noting stops with the scope. It calls `countedAlloc` and `countedFree` directly, so the sizes are exactly the ones it asks for.

The other edge is the full table. Taking `kNotedMax + 3` blocks of 8 bytes must list 64 sizes and end in ", and 3 more", which shows that the bound holds and that the remainder is counted from the right place. Starting that second scope also shows that the earlier notes are forgotten, because the list begins with "many" and no longer with "first". An empty scope reads "none", so a message never ends in a bare colon. The only new include is `<algorithm>`, for the `std::min` that keeps the loop inside the table.

@@ -7,6 +7,7 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,18 @@
 std::atomic<int64_t> gLiveBytes{0};
 std::atomic<int64_t> gPeakBytes{0};
 
+// The blocks taken while gPhase is set, each with its phase, for the messages
+// of checks that fail. The table is fixed, since the allocator must not
+// allocate; blocks past its end are only counted.
+struct NotedBlock {
+    const char* phase;
+    size_t size;
+};
+constexpr int64_t kNotedMax = 64;
+NotedBlock gNotedBlocks[kNotedMax];
+std::atomic<int64_t> gNotedCount{0};
+std::atomic<const char*> gPhase{nullptr};
+
 // Each block carries its size in front, so frees are counted too.
 constexpr size_t kHeader = 32;  // keeps the alignment new and malloc promise
 
@@ -36,6 +49,10 @@
     const size_t fields[2] = {n, align};
     std::memcpy(p - sizeof fields, fields, sizeof fields);
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (const char* phase = gPhase.load(std::memory_order_relaxed)) {
+        const int64_t slot = gNotedCount.fetch_add(1, std::memory_order_relaxed);
+        if (slot < kNotedMax) gNotedBlocks[slot] = NotedBlock{phase, n};
+    }
     const int64_t live = gLiveBytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed) + static_cast<int64_t>(n);
     int64_t peak = gPeakBytes.load(std::memory_order_relaxed);
     while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
@@ -116,6 +133,63 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Notes the blocks every thread takes during its life, by phase (the names
+// are literals). One at a time; it forgets what the one before noted.
+struct BlockNotes {
+    explicit BlockNotes(const char* name) {
+        gNotedCount.store(0);
+        phase(name);
+    }
+    ~BlockNotes() { gPhase.store(nullptr); }
+    void phase(const char* name) { gPhase.store(name); }
+};
+
+// The sizes noted last, in the order taken: "first: 40, 24; second: 8".
+std::string notedBlocks() {
+    const int64_t count = gNotedCount.load();
+    if (count == 0) return "none";
+    std::string list;
+    const char* phase = nullptr;
+    for (int64_t i = 0; i < std::min(count, kNotedMax); ++i) {
+        const NotedBlock& block = gNotedBlocks[i];
+        if (block.phase == phase) {
+            list += ", ";
+        } else {
+            if (phase != nullptr) list += "; ";
+            list += block.phase;
+            list += ": ";
+            phase = block.phase;
+        }
+        list += std::to_string(block.size);
+    }
+    if (count > kNotedMax) {
+        list += ", and ";
+        list += std::to_string(count - kNotedMax);
+        list += " more";
+    }
+    return list;
+}
+
+// The list has the sizes under their phases, and the number left out.
+TEST(PngWriterMemory, NotedBlocksAreListedByPhase) {
+    {
+        BlockNotes notes("first");
+        countedFree(countedAlloc(40));
+        countedFree(countedAlloc(24));
+        notes.phase("second");
+        countedFree(countedAlloc(8));
+    }
+    countedFree(countedAlloc(99));
+    EXPECT_EQ(notedBlocks(), "first: 40, 24; second: 8");
+    {
+        BlockNotes notes("many");
+        for (int64_t i = 0; i < kNotedMax + 3; ++i) countedFree(countedAlloc(8));
+    }
+    std::string many = "many: 8";
+    for (int64_t i = 1; i < kNotedMax; ++i) many += ", 8";
+    EXPECT_EQ(notedBlocks(), many + ", and 3 more");
+}
 
 struct FrameCase {
     const char* name;
@@ -153,11 +227,17 @@
         file.reserve(static_cast<size_t>(c.width) * c.height * 9 + (size_t(1) << 20));
         ASSERT_EQ(writer.write(sink.fd, "/dev/null", frames[0].world, options), "");
         const int64_t before = gAllocations.load();
-        for (const TestWorld& f : frames) {
-            ASSERT_EQ(writer.write(sink.fd, "/dev/null", f.world, options), "");
-            ASSERT_EQ(writer.encode(f.world, options, file), "");
-        }
-        EXPECT_EQ(gAllocations.load() - before, 0) << "allocations in three frames after the first";
+        {
+            BlockNotes notes("write");
+            for (const TestWorld& f : frames) {
+                notes.phase("write");
+                ASSERT_EQ(writer.write(sink.fd, "/dev/null", f.world, options), "");
+                notes.phase("encode");
+                ASSERT_EQ(writer.encode(f.world, options, file), "");
+            }
+        }
+        EXPECT_EQ(gAllocations.load() - before, 0)
+            << "allocations in three frames after the first, in bytes: " << notedBlocks();
     }
 }
 
@@ -190,14 +270,18 @@
         const int64_t base = gLiveBytes.load();
         gPeakBytes.store(base);
         {
+            BlockNotes notes("writer");
             PngWriter writer;
+            notes.phase("first frame");
             ASSERT_EQ(writer.write(sink.fd, "/dev/null", first.world, options), "");
+            notes.phase("second frame");
             ASSERT_EQ(writer.write(sink.fd, "/dev/null", second.world, options), "");
         }
         const int64_t peak = gPeakBytes.load() - base;
         const int64_t stated = pngWriterHeldBytes(c.width, c.height, c.deep ? 16 : 8, c.compression, c.bandThreads);
-        EXPECT_LE(peak, stated) << "the writer holds more than it states";
-        EXPECT_GE(peak, stated * 3 / 4) << "the writer states much more than it holds (peak " << peak << ")";
+        EXPECT_LE(peak, stated) << "the writer holds more than it states; blocks taken, in bytes: " << notedBlocks();
+        EXPECT_GE(peak, stated * 3 / 4) << "the writer states much more than it holds (peak " << peak
+                                        << "); blocks taken, in bytes: " << notedBlocks();
         std::printf("%s: %lld bytes held at most, %.3f a pixel; %lld stated\n", c.name, static_cast<long long>(peak),
                     static_cast<double>(peak) / (static_cast<double>(c.width) * c.height), static_cast<long long>(stated));
     }
